The checker benchmark always times the report rules on the same input: 10,000 lines with 500 records. That single figure cannot show how the time grows with the size of the learner's file, and changing the size means rebuilding the program.

Please add a `--blocks` option that takes one size or several separated by commas, counted in the blocks the file is made of, and prints a result for each. It should work together with `--before`, without ever setting figures for two different sizes side by side. Runs that do not use the option should print what they print today.

The size of the benchmark's input is fixed at compile time. `makeWork` loops while `b < kBlocks`, `kBlocks` is 250, and with `kBlockLines` at 40 that always gives 10,000 lines and 500 records. The arguments `main` reads are `--rounds` and `--before`, and neither of them touches the size. Somebody who types `--blocks 500` today gets no complaint, because the argument loop skips what it does not know, and the program measures 250 blocks as usual.

One size gives one figure, and one figure cannot tell linear growth from quadratic growth. That matters for these rules. `apply` receives the whole source along with the report, and the `CheckedSource` class works out the file's blanked code, scopes and attribute assignments once per check. If a rule searches the whole file for every record, doubling the blocks roughly quadruples that part of the time. A second and third size make such a rule visible, while the single figure at 10,000 lines only looks a little slow.

I count the size in blocks, not in lines or records. A block is the unit `makeWork` builds, and each one brings 40 lines and two records, so the ratio of records to lines stays the same at any size. A line count would have to be rounded to a multiple of 40, and separate numbers for lines and records would allow inputs this generator cannot make.

The option takes a comma-separated list, because the question it answers is a comparison between sizes. With `--blocks 125,500` the first line reports 5,000 lines and 250 records, and the second reports 20,000 lines and 1,000 records. Each line already starts with both counts, so the rows identify themselves and the wording of the output needs no change. A single number is simply a list of one.

To measure several sizes, the part of `main` from the `makeWork` call onwards has to run once per size. I turn that part into a function, `runSize`, which takes the loaded rules, the number of blocks, the rounds and the `before` program, and returns an exit code. `main` keeps the argument parsing and the loading of the rules, and then loops over the sizes. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement and mix the early returns with the loop. `apply` is a const member, so `runSize` can take the rules by const reference, and they are still loaded once for the whole run.

`runSize` goes into the anonymous namespace with the other helpers, so that namespace now closes just before `main`. The comment in `makeWork` that says `main()` counts the newlines has to name `runSize()` instead, because the count moves with the output code. `kBlocks` stays as the default size, and its comment says so.

Bad numbers follow the convention that `--rounds` already has: a number below 1, or text that is no number, becomes 1. So `--blocks 0` measures one block and reports 40 lines and 2 records, which shows at once what happened. The same goes for an empty entry, as in `125,,500`, where the middle size becomes 1. Splitting a string always yields at least one entry, so the list of sizes is never empty. If `--blocks` is the last argument and has no value, it is ignored, just as the other two options are.

The combination with `--before` needs the most care. Today the other program receives only `--rounds` and its value. If this side measured 500 blocks and the other side were not told, its row would describe 10,000 lines while ours described 20,000, and the two times would mean nothing next to each other. The other program therefore has to receive the size as well, one size per start, so that it still prints one line for the `before:` row.

The program given to `--before` is typically an older build, though, and such a build may not know the option. I handle that in two steps. At 250 blocks `--blocks` is not passed on at all, so the command line is exactly the one used now, and any build that can be compared today can still be compared. At any other size it is passed on, and the reply is checked before anything is printed for that size.

The check looks at the start of the other program's line. For 500 blocks it must begin with `20000 lines, 1000 records:`. A build that skips unknown arguments answers with `10000 lines, 500 records:`, so the run prints that the program did not measure 500 blocks on the error stream and exits with 1. A mismatch is not hard to spot by eye, but a script that collects the times would miss it. The expected text is built from our own line and record counts, in the form the `after:` format uses. The comment above the `before:` row already warns about changing that wording, and the check makes the warning a little stronger.

I considered applying the check at the default size too, and decided against it. There the other program gets the same arguments as before, and a build whose line is worded differently prints its row today. Rejecting it would change a run that does not use the new option, so the condition is limited to `blocks != kBlocks`.

A failure in the middle of a list needs a defined result. The loop in `main` stops at the first size for which `runSize` returns something other than 0, and passes that code on. Rows of the sizes before it are already printed and remain valid, since each size is measured independently. The remaining sizes are not started, because a program that cannot be run or does not know the option would most likely fail for them as well. The ten-minute limit on the other program applies to each start, so a long list gets that limit for each size.

The two programs still never compete for the processor. For each size, our rounds finish first, then the other program runs and is waited for, and the next size begins only after that.

A run without arguments should start its line with `10000 lines, 500 records:`, and `--blocks 250` should start it the same way. `--blocks 125,500` should give two lines with the counts above. With `--before` pointing at this same build, `--blocks 125,500` should give two pairs whose counts agree within each pair. With `--before` pointing at a build that lacks the option, the default size should give a pair, and `--blocks 500` should end with the error message and exit code 1. The times themselves depend on the machine, so I would not assert anything about them.

@@ -5,8 +5,11 @@
 // writes: a class of its own, an object given an attribute and reading it,
 // the most frequent key of a dictionary, f-strings, comments, texts, loops.
 //
-//   checker_bench [--rounds N] [--before <program>]
+//   checker_bench [--rounds N] [--blocks N[,N...]] [--before <program>]
 //
+// --blocks replaces that size: a block is 40 lines with two records, and 250
+// blocks are the default. Several sizes, as in 125,250,500, are measured one
+// after the other, and each gets its own figure.
 // With --before it also runs the given program (the same benchmark built
 // against another library) and prints both figures side by side.
 #include "Components/SyntaxChecker/checkerreport.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// 250 blocks with two records each make the 500 records, and 250 times 40 lines make the 10,000
-// lines of the file.
+// The size without --blocks: 250 blocks with two records each make the 500 records, and 250 times
+// 40 lines make the 10,000 lines of the file.
 const int kBlocks = 250; // two records each
 // Must equal the number of strings in `block` below.
 const int kBlockLines = 40;
@@ -39,12 +42,12 @@
                       {"rule", rule}};
 }
 
-// The learner's file and the checker's report about it.
-void makeWork(QString &source, nlohmann::ordered_json &report)
+// The learner's file of `blocks` blocks and the checker's report about it.
+void makeWork(int blocks, QString &source, nlohmann::ordered_json &report)
 {
     QStringList lines;
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         // The block number goes into the class, object and dictionary names, so each block has its
         // own; names such as "toplam" and "liste" repeat in every block.
         const QString n = QString::number(b);
@@ -118,41 +121,19 @@
                                  at + 14, max, call.size() - 1));
     }
     // The closing newline makes the number of newlines equal the number of lines, which is how
-    // main() counts them for its output.
+    // runSize() counts them for its output.
     source = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     report = {{"version", "1"}, {"diagnostics", records}, {"summary", {{"errorCount", int(records.size())}}}};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int rounds = 5;
-    QString before;
-    for (int i = 0; i < args.size(); ++i) {
-        // A number below 1, or text that is no number, becomes 1, so at least one round runs and
-        // `best` gets a value.
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--before") && i + 1 < args.size())
-            before = args.at(++i);
-    }
-
-    checkerreport::ReportRules rules;
-    // The rules are loaded once and outside the timer, so the figure covers only their
-    // application.
-    rules.load(QStringLiteral(KIVRA_PROGRAM_FOLDER));
-    // Without filter rows the run would time a report that no filter touched, so it ends with an
-    // error and prints no figure.
-    if (rules.filters.isEmpty()) {
-        std::fprintf(stderr, "no filter rows in %s/Config\n", KIVRA_PROGRAM_FOLDER);
-        return 1;
-    }
+// Measures the rules on a file of `blocks` blocks and prints the figure, next to that of the
+// program `before` when one is given. Returns the exit code: 1 when that program gave no figure
+// for this size, otherwise 0.
+int runSize(const checkerreport::ReportRules &rules, int blocks, int rounds, const QString &before)
+{
     QString source;
     nlohmann::ordered_json report;
-    makeWork(source, report);
+    makeWork(blocks, source, report);
     const int records = int(report["diagnostics"].size());
 
     // -1 marks that no round has finished yet, since a measured time is never negative.
@@ -183,9 +164,13 @@
     }
     // The other program starts only after the rounds here are done, so the two do not compete for
     // the processor. It gets the same number of rounds, because a best of more rounds tends to be
-    // lower.
+    // lower, and the same size. The default size is not passed on, so a program built before
+    // --blocks existed can still be compared there.
+    QStringList arguments = {QStringLiteral("--rounds"), QString::number(rounds)};
+    if (blocks != kBlocks)
+        arguments << QStringLiteral("--blocks") << QString::number(blocks);
     QProcess other;
-    other.start(before, {QStringLiteral("--rounds"), QString::number(rounds)});
+    other.start(before, arguments);
     // Waits up to ten minutes. A program that cannot be started ends up here too, and then neither
     // figure is printed.
     if (!other.waitForFinished(600000) || other.exitCode() != 0) {
@@ -194,8 +179,60 @@
     }
     // Without --before the other program prints one finished line, newline included, so the format
     // adds none. Changing the wording of that line breaks the match between the two rows.
-    std::printf("before: %s", other.readAllStandardOutput().constData());
+    const QByteArray theirs = other.readAllStandardOutput();
+    // A program that does not know --blocks skips it and measures the default size. The start of
+    // its line shows that, and two different sizes are not printed as a pair.
+    const QByteArray size = QByteArray::number(int(source.count(QLatin1Char('\n')))) + " lines, "
+                            + QByteArray::number(records) + " records:";
+    if (blocks != kBlocks && !theirs.startsWith(size)) {
+        std::fprintf(stderr, "%s did not measure %d blocks\n", qPrintable(before), blocks);
+        return 1;
+    }
+    std::printf("before: %s", theirs.constData());
     std::printf("after:  %d lines, %d records: %.1f ms per check (best of %d), %d records dropped\n",
                 int(source.count(QLatin1Char('\n'))), records, ms, rounds, records - kept);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    int rounds = 5;
+    QList<int> sizes = {kBlocks};
+    QString before;
+    for (int i = 0; i < args.size(); ++i) {
+        // A number below 1, or text that is no number, becomes 1, so at least one round runs and
+        // `best` gets a value, and every file has at least one block.
+        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
+            rounds = qMax(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--blocks") && i + 1 < args.size()) {
+            sizes.clear();
+            const QStringList numbers = args.at(++i).split(QLatin1Char(','));
+            for (const QString &number : numbers)
+                sizes << qMax(1, number.toInt());
+        } else if (args.at(i) == QLatin1String("--before") && i + 1 < args.size()) {
+            before = args.at(++i);
+        }
+    }
+
+    checkerreport::ReportRules rules;
+    // The rules are loaded once and outside the timer, so the figures cover only their
+    // application.
+    rules.load(QStringLiteral(KIVRA_PROGRAM_FOLDER));
+    // Without filter rows the run would time a report that no filter touched, so it ends with an
+    // error and prints no figure.
+    if (rules.filters.isEmpty()) {
+        std::fprintf(stderr, "no filter rows in %s/Config\n", KIVRA_PROGRAM_FOLDER);
+        return 1;
+    }
+    // The first size that fails ends the run; the figures printed before it remain valid.
+    for (const int blocks : sizes) {
+        const int code = runSize(rules, blocks, rounds, before);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
